When a line typed through Type leads somewhere other than the play-again prompt or the win, the test failure quotes the line but not where the game went. The failure should name that destination, so a stray command can be diagnosed without a debugger.

Type already knows where the command went: went holds a Destination with its kind and, for a move, its location. It turns kPlayAgain into Ended::kGameOver and kWin into Ended::kWin, and any other kind reaches the ADD_FAILURE. That message quotes line and says only that it "led to a place the item commands never lead to". A title restart, a move to another location and an exit therefore all read the same, although they probably point to quite different mistakes in the command or in the test.

I want the message to name the destination. Printing the number behind went->kind would be shorter, but the reader would then have to look the enumerators up in game/flow.h. An operator<< for Destination would suggest a general printing format, while only this one message needs the words. A small local function that returns a phrase is enough. For kLocation it includes the location number, because the kind alone does not say which location the player reached.

Suppose a typed line "s" gives kLocation with location 3. Today the failure reads "s" led to a place the item commands never lead to. With the change it reads "s" led to location 3, where the item commands never lead. If the same line gave kExit, today's text would be identical, whereas the new one says the farewell.

The switch also covers kPlayAgain and kWin, although Type returns before the message for both, so that a compiler warning about unhandled enumerators stays useful if DestinationKind grows. A return after the switch handles a value outside the enumeration. The check still fails in the same cases and Type still returns Ended::kNo after it, so callers that compare the result with an Ended value are unaffected. A test could use EXPECT_NONFATAL_FAILURE from gtest-spi.h with a line that moves the player, and pin down the location number in the message.

@@ -29,6 +29,23 @@
 };
 
 CommandKeys* recorded = nullptr;
+
+// Where a destination leads, in words for a failure message.
+std::string PlaceName(const Destination& destination) {
+  switch (destination.kind) {
+    case DestinationKind::kTitle:
+      return "the title screen";
+    case DestinationKind::kLocation:
+      return "location " + std::to_string(destination.location);
+    case DestinationKind::kPlayAgain:
+      return "the play-again prompt";
+    case DestinationKind::kWin:
+      return "the win";
+    case DestinationKind::kExit:
+      return "the farewell";
+  }
+  return "an unknown destination";
+}
 
 // Whether the generator, started from `state`, draws `values` from RandomBelow(10) in turn.
 bool DrawsFrom(std::uint32_t state, const std::vector<int>& values) {
@@ -77,7 +94,8 @@
   if (!went) return Ended::kNo;
   if (went->kind == DestinationKind::kPlayAgain) return Ended::kGameOver;
   if (went->kind == DestinationKind::kWin) return Ended::kWin;
-  ADD_FAILURE() << "\"" << line << "\" led to a place the item commands never lead to";
+  ADD_FAILURE() << "\"" << line << "\" led to " << PlaceName(*went)
+                << ", where the item commands never lead";
   return Ended::kNo;
 }
 
